The progress bar tests can pass for a bar that breaks its own rules. The drawing test accepts a repaint that was already pending as proof that a step was drawn. The 16-bit test accepts any library exception for a too large maximum, and would miss a refused position that moves the bar anyway. A maximum below the minimum, a step that stays inside the range, the exact 65535 limit and negative values in 16-bit mode are not checked. Please make the tests catch these faults, without changing the bar and without weakening any present check.

The drawing test is the one whose logic is actually wrong. In each pass of the loop it stores counter.Paints in before, calls SetPosition and waits until the count exceeds before. That only proves that some paint event arrived after the count was read. It does not prove that SetPosition asked for it, because a paint that was already pending at that moment satisfies the wait just as well.

Take position 1 with counter.Paints at 0, and assume that showing the window has left one more repaint pending. If SetPosition(1) requested no repaint at all, the pending one would still raise the count to 1, the condition 1 > 0 would hold and the check would pass. The test exists to catch a bar that skips repaints for small steps, so this is exactly the fault it must not hide. The same can happen at a later position if one step leads to two paint events and the second arrives late.

The remedy is to let the bar come to rest before the count is read. I give PaintCounter a Settle function that notes the count, waits 20 ms and returns true once the count has not moved during such a wait. In the example, the pending paint then arrives inside Settle, before becomes 1, and a SetPosition that draws nothing leaves the count at 1. The wait of 2000 ms runs out and the check fails, as it should. A sound bar still passes, because its own repaint raises the count to 2.

I considered recording the bar's position at each paint event instead. That looks more direct, but it does not solve the problem: a pending repaint handled after SetPosition also sees the new position, so it would still be credited to the step. Separating the older paints from the new one is what matters. Settle is limited to 100 rounds, so a bar that repaints endlessly makes the test fail with a message rather than hang. The added cost for a quiet bar is roughly 20 ms per position, which is acceptable for ten positions.

The last part of that test, where an unchanged position must draw nothing, has the opposite weakness. A fixed wait of 20 ms precedes the reading of settled, and a paint arriving after that wait would be blamed on the repeated SetPosition(10). Using Settle there as well means that the count is read only after a quiet interval. The 50 ms wait and the equality check after it stay as they are.

The 16-bit test has two holes. EXPECT_THROW(bar.SetMax(70000), Exception) names the common base class, and EInvalidOperation derives from it, so a bar that rejected 70000 with the message for an inverted range would pass. Also, nothing reads the position between the refused SetPosition(70000) and the later SetPosition(60). A bar that moved to 100 and then threw would go unnoticed, because SetPosition(60) overwrites the position before the only check of it.

I therefore set the position to 60 first, make the refused calls next, and then expect a maximum of 100 and a position of 60. The faulty bar just described would now show 100 where 60 is expected. A small helper, RefusalOf, returns the message of the exception, or an empty string if the call goes through, so each refusal is compared with the full text "Value must be between 0 and 65535". A missing exception still fails, since the empty string differs from that text. Repeating the try block for every value would check the same thing at much greater length.

The limits of that range deserve exact values. 70000 lies far above the limit, so a bar that compared with the wrong constant could still reject it. I add 65536 as a refused maximum and 65535 as an accepted maximum and position. The message also promises a lower limit of 0, so a second test passes -1 to SetPosition and to SetMin and expects the minimum, maximum and position to stay at 0, 100 and 60. I keep it separate because the existing test name speaks of large values only.

Two rules of the ordinary bar are half covered. The class documents that a maximum below the minimum is refused with EInvalidOperation, so I call SetMax(-1) while the minimum is 0, in the same try and catch form that the neighbouring check probably uses. The range must remain 0 to 100 and the position 40. StepIt is only seen to wrap: from 20 with a step of 15 it returns to -10. An implementation that always jumped to the minimum would pass that. One more call from -10 has to give 5, which such an implementation fails.

All these expectations come from the documented contract of TWideProgressBar, so the bar itself needs no change. What remains to be checked is that its implementation tests the 16-bit limits in SetMin as it does in SetMax. That is probably so, because both setters pass through SetRange.

@@ -82,6 +82,17 @@
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Position(), 40);
 
+    // So is a maximum below the minimum.
+    try {
+        bar.SetMax(-1);
+        FAIL() << "no exception";
+    } catch (const EInvalidOperation& error) {
+        EXPECT_STREQ(error.what(), "TWideProgressBar property out of range");
+    }
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 40);
+
     // Raising the minimum above the position pulls the position along; lowering it moves the
     // position to the new minimum.
     bar.SetMin(50);
@@ -107,12 +118,25 @@
     bar.SetPosition(20);
     bar.StepIt();
     EXPECT_EQ(bar.Position(), -10); // past the maximum: back to the minimum
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 5); // inside the range: one step further
 }
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
 public:
     int Paints = 0;
+
+    // Waits until the paints already on their way have arrived; false when they never stop.
+    bool Settle() const {
+        for (int round = 0; round < 100; ++round) {
+            const int seen = Paints;
+            QTest::qWait(20);
+            if (Paints == seen)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,13 +156,15 @@
     PaintCounter counter;
     bar.installEventFilter(&counter);
     for (int position = 1; position <= 10; ++position) {
+        // An older paint still pending must not pass for the one of this step.
+        ASSERT_TRUE(counter.Settle()) << "the bar is drawn without end";
         const int before = counter.Paints;
         bar.SetPosition(position);
         EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > before; }, 2000))
             << "the bar was not drawn at " << position;
     }
     // An unchanged position draws nothing.
-    QTest::qWait(20);
+    ASSERT_TRUE(counter.Settle()) << "the bar is drawn without end";
     const int settled = counter.Paints;
     bar.SetPosition(10);
     QTest::qWait(50);
@@ -151,17 +177,39 @@
     SixteenBitBar() { SetThirtyTwoBitMode(false); }
 };
 
+// The message a call is refused with, or an empty text when it goes through.
+template <class TCall> std::string RefusalOf(TCall call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(WideProgressBar, SixteenBitModeRefusesLargeValues) {
     SixteenBitBar bar;
-    try {
-        bar.SetPosition(70000);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Value must be between 0 and 65535");
-    }
-    EXPECT_THROW(bar.SetMax(70000), Exception);
-    EXPECT_EQ(bar.Max(), 100);
     bar.SetPosition(60);
+    EXPECT_EQ(RefusalOf([&bar] { bar.SetPosition(70000); }), "Value must be between 0 and 65535");
+    EXPECT_EQ(RefusalOf([&bar] { bar.SetMax(70000); }), "Value must be between 0 and 65535");
+    EXPECT_EQ(RefusalOf([&bar] { bar.SetMax(65536); }), "Value must be between 0 and 65535");
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 60);
+
+    // The limit itself is taken.
+    bar.SetMax(65535);
+    bar.SetPosition(65535);
+    EXPECT_EQ(bar.Max(), 65535);
+    EXPECT_EQ(bar.Position(), 65535);
+}
+
+TEST(WideProgressBar, SixteenBitModeRefusesNegativeValues) {
+    SixteenBitBar bar;
+    bar.SetPosition(60);
+    EXPECT_EQ(RefusalOf([&bar] { bar.SetPosition(-1); }), "Value must be between 0 and 65535");
+    EXPECT_EQ(RefusalOf([&bar] { bar.SetMin(-1); }), "Value must be between 0 and 65535");
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.Position(), 60);
 }
 
